Any key press at all closes the matching instructions window, even Shift, Ctrl, Alt or Caps Lock on its own. Reaching for Alt+F4 or Alt+Tab therefore closes it on the Alt, and the rest of the combination can land on the window behind. The repeats of a key still held down from before the window opened close it too, possibly before anyone has read it. A modifier or lock key alone, or a held key's repeats, should leave the window open. A fresh press of an ordinary key should still close it, and Space must not toggle the check box.

The window has two routes for key presses, and both are unconditional. `eventFilter` tests only that the event type is `QEvent::KeyPress`, then calls `close()` and returns true. `keyPressEvent` does not even name its parameter; it just calls `close()`. Neither looks at which key was pressed or whether the press is a real one, so every press event Qt delivers by these routes counts as a request to dismiss the window.

That is too broad, because Qt reports a modifier as a key press of its own. When somebody types Alt+F4, the first event is a press of `Qt::Key_Alt`, and F4 comes afterwards with the Alt modifier set. Today the Alt press closes the instructions. Focus then probably returns to the owner, so the F4 that follows may ask the owner to close instead. The user wanted to dismiss a page of advice and may lose the window underneath it. Alt+Tab has a milder form of the same problem: looking at another program and coming back finds the instructions gone.

The second cause is auto-repeat. A key held down produces further `KeyPress` events with `isAutoRepeat()` true, and they go to whichever window has the focus at that moment. If the instructions are opened from the keyboard and Enter is held a little too long, the repeats probably arrive in the new window and close it. The advice then only flashes up. I have not checked how each platform plugin marks repeats across a change of focus, but the flag is the one thing Qt offers for telling them apart.

The header describes the window as one that any key closes, and I want to keep that for what a person would call pressing a key. So I am not turning this into a list of closing keys such as Escape and Enter. Letters, digits, arrows, function keys and Space all stay closing keys. I exclude only the presses that carry no intent of their own: repeats, modifiers and the lock keys. Caps Lock, Num Lock and Scroll Lock belong there because they change only the state of the keyboard.

Testing `event->modifiers()` instead would be the wrong tool. It would say whether a modifier accompanies the key, so it would stop Shift+A or Ctrl+C from closing the window, which nobody needs. What matters is whether the key itself is a modifier, and `key()` answers that directly. The consequence is that Ctrl+C still closes the window, on the C and no longer on the Ctrl. I accept that, since making the text box's shortcuts work would be a different behaviour from the one the window promises.

Both routes need the same answer, otherwise the result would depend on whether a child or the window itself has the focus. I therefore put the decision in one file-local function, `ClosesWindow`, which takes the `QKeyEvent` and is called from both places. It can live in an anonymous namespace, so the class declaration does not change. `QKeyEvent` is already included, and the cast in `eventFilter` is safe because it comes after the check for `QEvent::KeyPress`.

The filter also has to decide what to do with a press that does not close the window. I keep returning true for all key presses. If repeats were handed on, an arrow key still held from the owner would start scrolling the text box, and the current rule that the children do not get key presses would have an exception to explain. Consuming a lone Shift or Alt costs nothing, as neither the text nor the check box needs it. In `keyPressEvent` I pass such presses to `QWidget::keyPressEvent`, which marks them as ignored, the usual Qt treatment of a key a widget has no use for.

Take Alt+F4 with the text box focused. Under the present lines the `Qt::Key_Alt` press reaches the filter, `close()` runs, and the window is gone before F4 is pressed. Under the new ones `ClosesWindow` returns false for `Qt::Key_Alt`, the filter returns true and the window stays. The window system then normally turns the combination into a close request for this window. If F4 is delivered as a key instead, it is an ordinary key and closes the same window.

Now take Enter held down from the owner. Each repeat has key `Qt::Key_Return` and `isAutoRepeat()` true. At present the first repeat closes the window. With the change all of them are swallowed, and once Enter is released, pressing it again gives a press without the repeat flag, which closes the window. No key is permanently disabled this way, because a fresh press always begins with an event that is not a repeat.

A test should send presses to the text box, the check box and the window itself. `Qt::Key_Shift`, `Qt::Key_Alt` and `Qt::Key_CapsLock` must leave the window visible, and so must a `Qt::Key_Return` event built with the repeat flag. A plain letter must still close it. Space sent to the check box must close the window without the box changing state, since that is the detail most easily lost when the filter is touched.

@@ -4,6 +4,8 @@
  * construction; resizeEvent then refits the text and the bottom row whenever the size changes.
  * Ticking the box goes straight to the caller's callback, and nothing is stored here. Key presses
  * reach close() by two routes, the event filter on the children and the window's own handler.
+ * Both ask ClosesWindow first, so a modifier or lock key alone, or the repeats of a key held
+ * down, leave the window open.
  */
 #include "mainwindow/InstructionsWindow.h"
 
@@ -56,6 +58,39 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether a key press is meant to dismiss the window. Any ordinary key is, with or without
+// modifiers held.
+bool ClosesWindow(const QKeyEvent& press) {
+    // The repeats of a key held down since before the window opened would close it unread. A fresh
+    // press always starts with an event that isn't a repeat, so no key is lost by this.
+    if (press.isAutoRepeat()) return false;
+    switch (press.key()) {
+        // Qt reports a modifier as a press of its own, ahead of the key it goes with. Closing on
+        // the Alt of Alt+F4 would leave the F4 to the window behind.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        // The lock keys change only the state of the keyboard.
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 InstructionsWindow::InstructionsWindow(QWidget* owner, int tpp, const QFont& descriptionFont, int showInstructions,
                                        std::function<void(int)> onCheck)
@@ -121,9 +156,11 @@
 
 bool InstructionsWindow::eventFilter(QObject* watched, QEvent* event) {
     // Returning true keeps the key from the child, so Space closes the window and doesn't toggle
-    // the box. Other events, mouse clicks among them, pass through.
+    // the box. That goes for the presses that don't close the window too: an arrow key still held
+    // down from the owner doesn't scroll the text. Other events, mouse clicks among them, pass
+    // through.
     if (event->type() == QEvent::KeyPress) {
-        close();
+        if (ClosesWindow(*static_cast<QKeyEvent*>(event))) close();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -131,6 +168,13 @@
 
 // Covers key presses that arrive while the window itself has the focus, which the children's
 // filter doesn't see.
-void InstructionsWindow::keyPressEvent(QKeyEvent*) { close(); }
+void InstructionsWindow::keyPressEvent(QKeyEvent* event) {
+    if (ClosesWindow(*event)) {
+        close();
+        return;
+    }
+    // The base class marks the press as ignored, as for any key a widget has no use for.
+    QWidget::keyPressEvent(event);
+}
 
 }  // namespace mainwindow
